The `wait` subcommand of `cnc_macro` can only wait until a variable is exactly equal to a number. A counter or position that passes the number between two reads is missed, and a computed fraction may never match, so the wait runs to its time-out.

Let `wait` take `--compare` with the macro operators EQ, NE, GT, GE, LT and LE, in either case, and `--tolerance` for EQ and NE. A tolerance with an ordering operator should be refused as a usage error. The time-out message and the help should reflect the condition. Without the new options, `wait` must behave as it does today.

The `wait` branch polls the variable with `while (get(control, var) != value)`, looks at the deadline after each failed comparison, and sleeps for `interval_ms` between reads. The only condition it can express is therefore exact equality of two doubles. That suits a flag which a program sets to 1 and leaves there, but it suits quantities that move or are calculated much less well.

There are two separate causes of trouble. The first is sampling: reads are 50 ms apart by default, so a value that holds only between two reads is never seen. The second is representation: a variable holding the double result of 0.1 + 0.2 contains 0.30000000000000004, which is not equal to the double parsed from 0.3. In both cases the loop does what it is told, and the caller gets a time-out although the machine reached the intended state.

Take `wait 500 10` with variable 500 reading 9.5 and then 10.5, and staying there. Both reads differ from 10, so the present loop continues until the default 10 s have passed and returns 1. With `--compare GE`, 9.5 keeps the wait going and 10.5 ends it at the second read. Likewise, `wait 500 0.3` against 0.30000000000000004 times out today, while adding `--tolerance 1e-9` lets the first read succeed, because the difference is far below 1e-9.

A shorter interval is not a substitute. `--interval-ms` already goes down to 1, but that only makes a miss less likely and costs many more requests to the control. A script could also loop over `get` and compare for itself, but it would then have to repeat the deadline handling that `wait` already has. The condition belongs in the loop, where each value read is tested.

For the names I use EQ, NE, GT, GE, LT and LE, since the program says it works as the machine's G-code macros do, and those are the comparison operators that macro authors write. Symbols such as `>` would also have to be quoted in a shell. The check goes through `transform` with `CLI::IsMember` and `CLI::ignore_case`, not through `check`, because `transform` stores the listed spelling. `ge` therefore arrives as `GE`, and the rest of the code compares against one spelling. An unknown name is refused during parsing, before any connection is opened.

The comparison itself goes into a small function, `holds`, that takes the value read, the operator, the wanted value and the tolerance. The variable is always on the left, so GT means that the variable is greater than the given number. The four ordering operators return directly. EQ and NE share one notion of equality: the values are equal, or they differ by no more than the tolerance. NE is the negation of that, so the two can never both hold for the same read.

Keeping the plain `read == value` test ahead of the subtraction matters for compatibility. With the default tolerance of 0, finite values give the same answer either way, but equal infinities would subtract to NaN and fail the second test. A NaN argument still never satisfies EQ, just as `!=` never lets the present loop end for it. The default is EQ with tolerance 0, so existing command lines keep their condition.

A tolerance has no obvious meaning for an ordering operator: it could widen the limit or demand a margin beyond it. Ignoring it silently would hide a mistake, so I refuse the combination, even when the tolerance given is 0. The check needs both options, so it sits in a callback on `wait_cmd` and throws `CLI::ValidationError`, which `CLI11_PARSE` handles like other usage errors. A negative tolerance is refused by `CLI::NonNegativeNumber`.

The time-out message has to follow the condition, because `#500 = 10` would be wrong for a GE wait. For EQ without a tolerance it keeps its present text exactly, equals sign included, since scripts probably match on it. The other operators appear by name, as in `#500 GE 10`, and a non-zero tolerance is added in parentheses, as in `(tolerancia 0.01)`. The subcommand's help line speaks only of a variable returning to a value, so it gains a mention of `--compare`. The comment that calls the comparison exact also needs correcting.

The edge of the tolerance is inclusive, but it is computed in doubles. Waiting for 1 with a tolerance of 0.1 does not accept 1.1, because 1.1 - 1 comes out slightly above 0.1. I do not try to compensate, as any extra margin would just be a second, hidden tolerance. A test of the edge should use binary fractions: 10.25 against 10 with a tolerance of 0.25 must match.

Beyond that edge, tests should set a variable to 10 and check each operator against 9, 10 and 11 with a short time-out, expecting exit code 0 or 1. They should also cover a lower-case operator, an unknown operator, and `--compare GT` together with `--tolerance`; the last two must fail even when no control is listening. One more case should compare the whole message of a plain equality time-out, so that the default text stays fixed.

@@ -1,8 +1,10 @@
 // cnc_macro: sets, reads and waits for CNC user variables of the simulated
-// control, as the machine's G-code macros do. Exit codes: 0 done, 1 time-out,
-// 2 error.
+// control, as the machine's G-code macros do. A wait ends when the variable
+// equals the value, or meets the macro operator given with --compare.
+// Exit codes: 0 done, 1 time-out, 2 error.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,24 @@
         .value("value", 0.0);
 }
 
+// The ordering operators have a plain limit; only equality can be approximate.
+bool takes_tolerance(const std::string& comparison) {
+    return comparison == "EQ" || comparison == "NE";
+}
+
+// Whether the value read meets the condition of a wait. The variable stands on the left, as in
+// the macro expression [#500 GT 10]. `comparison` is one of EQ, NE, GT, GE, LT and LE, in
+// capitals; the parser sees to that.
+bool holds(double read, const std::string& comparison, double value, double tolerance) {
+    if (comparison == "GT") return read > value;
+    if (comparison == "GE") return read >= value;
+    if (comparison == "LT") return read < value;
+    if (comparison == "LE") return read <= value;
+    // The plain test comes first because equal infinities have no usable difference.
+    const bool equal = read == value || std::fabs(read - value) <= tolerance;
+    return comparison == "NE" ? !equal : equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,9 @@
     double value = 0.0;
     double timeout_s = 10.0;
     int interval_ms = 50;
+    // Together these defaults make a wait for exact equality.
+    std::string comparison = "EQ";
+    double tolerance = 0.0;
 
     auto* set_cmd = app.add_subcommand("set", "Escribe una variable");
     // A number outside the range is refused by the parser, before a connection is opened.
@@ -49,12 +72,24 @@
     set_cmd->add_option("value", value)->required();
     auto* get_cmd = app.add_subcommand("get", "Lee una variable");
     get_cmd->add_option("var", var)->required()->check(CLI::Range(0, 5999));
-    auto* wait_cmd = app.add_subcommand("wait", "Espera a que una variable vuelva a un valor");
+    auto* wait_cmd = app.add_subcommand(
+        "wait", "Espera a que una variable vuelva a un valor o cumpla --compare");
     wait_cmd->add_option("var", var)->required()->check(CLI::Range(0, 5999));
     wait_cmd->add_option("value", value)->required();
     wait_cmd->add_option("--timeout", timeout_s, "Segundos de espera")->check(CLI::PositiveNumber);
     wait_cmd->add_option("--interval-ms", interval_ms, "Periodo de lectura")
         ->check(CLI::Range(1, 10000));
+    // transform, unlike check, stores the spelling of the list, so "ge" arrives as "GE".
+    wait_cmd->add_option("--compare", comparison, "Operador que debe cumplirse (EQ si falta)")
+        ->transform(CLI::IsMember({"EQ", "NE", "GT", "GE", "LT", "LE"}, CLI::ignore_case));
+    auto* tolerance_opt =
+        wait_cmd->add_option("--tolerance", tolerance, "Diferencia admitida con EQ o NE")
+            ->check(CLI::NonNegativeNumber);
+    // Runs at the end of the parse, when both options are known; CLI11_PARSE reports the error.
+    wait_cmd->callback([&] {
+        if (tolerance_opt->count() > 0 && !takes_tolerance(comparison))
+            throw CLI::ValidationError("--tolerance", "solo se admite con EQ o NE");
+    });
     auto* state_cmd = app.add_subcommand("state", "Muestra trabajo cargado y llamadas registradas");
     auto* shutdown_cmd = app.add_subcommand("shutdown", "Termina el control simulado");
     CLI11_PARSE(app, argc, argv);
@@ -76,12 +111,16 @@
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(timeout_s));
             // Reads before looking at the clock, so a variable that already matches ends the wait
-            // at once. The comparison is exact. With a time-out of 1 s and an interval of 400 ms,
-            // the reads fall at about 0, 400, 800 and 1200 ms, and the last one reports the
-            // time-out.
-            while (get(control, var) != value) {
+            // at once. Equality is exact unless --tolerance is given. With a time-out of 1 s and
+            // an interval of 400 ms, the reads fall at about 0, 400, 800 and 1200 ms, and the
+            // last one reports the time-out.
+            while (!holds(get(control, var), comparison, value, tolerance)) {
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    std::fprintf(stderr, "tiempo agotado esperando #%d = %g\n", var, value);
+                    // EQ is shown as a sign, the other operators by their macro names.
+                    std::fprintf(stderr, "tiempo agotado esperando #%d %s %g", var,
+                                 comparison == "EQ" ? "=" : comparison.c_str(), value);
+                    if (tolerance > 0.0) std::fprintf(stderr, " (tolerancia %g)", tolerance);
+                    std::fprintf(stderr, "\n");
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
